The power-on schedule goes to the board controller in UTC, converted with the UTC offset in force when it is sent. If daylight saving starts or ends between that moment and an entry's next power-on, the appliance wakes an hour late or early. Each entry's next power-on should happen at its configured local time, even when the clocks change before then.

VEXAAutoPowerOnHwSet asks CurrentWestOffset for one number, the seconds west of UTC at this instant, and applies it to all the slots it converts. The board only receives a UTC minute, hour and weekday mask, so it cannot follow a later clock change. The offset that matters is the one in force when the slot fires, and the present code never looks at that moment. While the appliance is switched off, nothing on it can correct the value.

Take a New York machine on the Saturday before the March change, with a slot {30, 7, Monday}. The current offset is 18000, so the board gets 12:30 UTC, which on Monday is 08:30 local time, an hour late. If the offset is taken at the slot's next occurrence instead, it is 14400, and the board gets 11:30 UTC, which is 07:30 local time. In autumn the error goes the other way: 14400 gives 11:30 UTC, which is 06:30 after the change, whereas 18000 gives the correct 12:30.

I therefore work out the next occurrence of each slot and evaluate the offset at that time. The existing calculation, the standard offset less the daylight-saving shift, only needs to take a time as its parameter. I leave VEXAAutoPowerSlotToUtc and its signature alone, since it already accepts any offset and has its own test. Splitting a slot so that weekdays before and after the change carry different offsets would be more complete, but it uses up extra places in a fixed-size schedule. A slot for several weekdays therefore uses the offset of its nearest occurrence. A Monday to Friday entry sent early on the Friday before the change still gets Friday's offset, and its later days need the schedule to be sent again.

The search has to run from today through the same weekday next week, because a slot for today alone may already have passed. Calling mktime with tm_isdst set to -1 lets the zone rules decide whether daylight saving applies on that date, and it also normalises a day past the end of the month. A slot without weekdays, or a time that cannot be computed, falls back to the current time and so to the present behaviour. A local time that the spring change skips has no exact answer, so I accept whichever neighbouring offset mktime picks. The tzset call has to move ahead of the search, because localtime_r is not required to reread the zone and would otherwise be the first call to use it.

Tests should fix the zone and the clock, then check the slots sent just before each change, with the March and autumn values above. They should also cover a slot whose time has already passed today, and a slot whose next occurrence comes before the change, which must still be sent with the current offset. In a zone without clock changes, the slots sent should be the same as they are now.

@@ -10,19 +10,37 @@
 
 static constexpr const char *kModule = "auto_power_on_hw_set";
 
-// Seconds west of UTC right now: the zone's standard offset, less the daylight-saving
-// shift while it is in force (the shift being how far the current local time moves when
-// read as standard time).
-long CurrentWestOffset() {
-    ::tzset();
+// The first time after `now` that the slot (local time) comes round on one of its
+// weekdays; `now` itself when it has no weekday or the time cannot be worked out.
+time_t NextOccurrence(const VEXA_POWERON_SLOT &slot, time_t now) {
+    struct tm today;
+    if (::localtime_r(&now, &today) == nullptr) return now;
+    // Up to the same weekday next week: today's time may have passed already.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        if ((slot.weekdays & (1u << ((today.tm_wday + ahead) % 7))) == 0) continue;
+        struct tm local = today;
+        local.tm_mday += ahead;
+        local.tm_hour = slot.hour;
+        local.tm_min = slot.minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;  // the zone's rules decide for that date
+        const time_t when = ::mktime(&local);
+        if (when != static_cast<time_t>(-1) && when > now) return when;
+    }
+    return now;
+}
+
+// Seconds west of UTC at the time `when`: the zone's standard offset, less the
+// daylight-saving shift while it is in force (the shift being how far the local time
+// moves when read as standard time). The caller has called tzset().
+long WestOffsetAt(time_t when) {
     long west = ::timezone;
-    const time_t now = ::time(nullptr);
     struct tm local;
-    if (::localtime_r(&now, &local) != nullptr && local.tm_isdst > 0) {
+    if (::localtime_r(&when, &local) != nullptr && local.tm_isdst > 0) {
         struct tm standard = local;
         standard.tm_isdst = 0;
         const time_t as_standard = ::mktime(&standard);
-        if (as_standard != static_cast<time_t>(-1)) west -= static_cast<long>(as_standard - now);
+        if (as_standard != static_cast<time_t>(-1)) west -= static_cast<long>(as_standard - when);
     }
     return west;
 }
@@ -65,9 +83,14 @@
     }
     VEXA_POWERON_SCHEDULE sent = *record;
     if (record->enabled) {
-        const long west = CurrentWestOffset();
+        ::tzset();
+        const time_t now = ::time(nullptr);
         const int count = sent.count < kPowerOnScheduleSlots ? sent.count : kPowerOnScheduleSlots;
-        for (int i = 0; i < count; ++i) sent.slots[i] = VEXAAutoPowerSlotToUtc(sent.slots[i], west);
+        for (int i = 0; i < count; ++i) {
+            // The clocks may change before the slot fires, so its own offset counts.
+            const long west = WestOffsetAt(NextOccurrence(sent.slots[i], now));
+            sent.slots[i] = VEXAAutoPowerSlotToUtc(sent.slots[i], west);
+        }
     }
     if (VEXABoardDeviceRequest(dev.get(), kBoardScheduleRequest, &sent) < 0) {
         VLIBC_SET_ERR(vlibc::kErrWrite);
